When start-up fails, the message on stderr gives the error text but not where the sequence stopped. A generic exception text could come from any step, and from any of the services that AppInitializer.init brings up. Following that first line, bootstrap should also tell on stderr which step failed and after how long, which service was being brought up if there was one, how long each earlier step took, and which steps were not reached. The existing first line, the error report, and what the AppRun observer hears must stay as they are.

The catch block in bootstrap is the last stop for a start-up that goes wrong. It turns the current exception into an ErrorObject, prints one line with error.text to stderr and passes the same error to Log::e with the fixed message "Start-up failed". Neither of these says which step was running. If a step throws a std::runtime_error with the text "no window", that text is all a reader of stderr gets, and he has to guess which step it belongs to.

The information exists, but it is lost on the way. runMyApp builds the list, hands it to runSteps together with run.observe, and the observer hears the name of each step as it begins. That observer belongs to the host and is there for tests, so bootstrap itself knows nothing about the progress when the exception arrives. The exception carries no step name either.

The step AppInitializer.init is the worst case, because it covers a whole sequence of its own: the packages, the push provider's client and the endpoint store. AppInitializer::init accepts a StepObserver, yet initialize calls it with no argument, so the inner names go nowhere. Naming only the outer step would therefore leave the most crowded part of start-up vague.

I want a small object that follows one run of the list and can describe it afterwards. StartUpProgress receives the planned names from stepNames before the first step, notes each step with the elapsed milliseconds when it begins, and remembers the service that was announced last. bootstrap creates it before the try block, so it is still there in the catch block after the coroutine that ran the steps has ended.

One alternative is to wrap each exception in a new one that includes the step name. I reject it because runMyApp and startUp let the original exception reach their callers, and a wrapper would change its type. It would also alter the text in the error report. Keeping the progress beside the exception leaves both untouched.

Another alternative is to put the step name into the message given to Log::e. That message becomes the reason of the report, and changing it would split reports that are grouped by it today, if the error tracker groups them that way. So the Log::e call stays exactly as it is, and the new lines go to stderr only, directly after the existing line.

The public functions limit how the progress can get into the sequence. runMyAppSteps and runMyApp are declared in the header with fixed parameters, and tests call both. I therefore move the construction of the list into a file-local makeSteps with one more parameter, the observer for the services, and runMyAppSteps calls it with an empty one. Names and order of the list remain the same. A file-local runSequence does the running for both runMyApp and bootstrap, so there is still one way through the list.

In runSequence the observer given to runSteps first records the step and then calls run.observe if it is set. The order matters: if the host's observer throws, the step it was being told about is already recorded as the failing one. The check for an empty function is needed because AppRun may be filled in without an observer, and my lambda is never empty, so runSteps can no longer make that decision for me. The service names go only to the progress, so an AppRun observer hears the same step names as before.

Take a failure inside AppInitializer.init. Today stderr shows one line with the error text. With the change, that line is followed by one line each for "launch time", "AppPlatformConfig.init" and "window: prevent close" with their milliseconds. Then comes a line such as "AppInitializer.init: failed after 40 ms in", ending with the name of the service announced last. The final line begins with "not reached: configuration coordinators and client logs, AppConfigStore.initialize" and goes on to the end of the list.

As a second example, let the step "window: prevent close" throw the "no window" error. The first line still ends in "no window", as it does now. Two lines for "launch time" and "AppPlatformConfig.init" follow, then "window: prevent close: failed after 0 ms" if it throws at once. No service is named, because none had begun, and the list of steps not reached starts with AppInitializer.init.

Some details need care. The remembered service has to be cleared whenever a new step begins, otherwise a later failing step would be blamed on the last service of AppInitializer.init, which had in fact succeeded. If the failing step is the last in the plan, nothing is left over and the "not reached" line is omitted. If the exception comes before any step begins, the description is empty and stderr gets just the line it gets today.

The durations follow from the beginnings alone: a step ends when the next one begins, and the failing one ends when the text is made. That works because the steps in this list run one after another. AppConfigStore.initialize only starts its work and does not wait for it, so its figure is probably very small and says nothing about how long the configuration takes. A failure of that background work does not come to bootstrap at all, so it is outside this description. I use QElapsedTimer because a change of the system clock during start-up should not distort the figures.

Lifetimes are the other point to check, since everything here is a coroutine. The progress is held by a shared_ptr that the lambdas copy, and initialize takes its observer by value, so the observer lives in the coroutine frame beside the AppInitializer. With an empty default for that parameter, startUp keeps calling initialize without an argument and behaves as before. I also keep the pattern of storing the task in running before awaiting it.

A test should run bootstrap with a showRootView that throws and capture stderr. It should expect the unchanged first line and a later line that says the root view step failed, with no "not reached" line if that step is the last one. A second test should make a service fail and expect its name on the AppInitializer.init line. The millisecond values should not be pinned, because they depend on the machine. It is also worth asserting that the reporter still receives the reason "Start-up failed" and that run.observe hears no service names.

@@ -1,7 +1,8 @@
 /*
  * Takes the application from process start to its root view. bootstrap sets up error reporting
- * first, so that failures of the sequence can be reported, then runMyApp works through the list
- * made by runMyAppSteps. Bringing up the services is one step of that list and can also be run
+ * first, so that failures of the sequence can be reported, then works through the same list of
+ * steps as runMyApp. StartUpProgress follows the list, so that bootstrap can tell where a failed
+ * start-up stopped. Bringing up the services is one step of that list and can also be run
  * alone through startUp. A shared LaunchTime links the first step, which fills it, with the remote
  * configuration coroutine, which reads it later.
  */
@@ -26,6 +27,9 @@
 #include "shared/di/service_locator.h"
 #include "shared/log/log.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace orlix::app {
@@ -40,12 +44,67 @@
             }};
 }
 
-QCoro::Task<> initialize()
+// How far one run of the list has come, so that a failure can be told together with its place.
+// The steps run one after another: a step ends when the next one begins.
+class StartUpProgress {
+public:
+    // The names of all steps, given before the first one begins.
+    void plan(QStringList names)
+    {
+        planned_ = std::move(names);
+        clock_.start();
+    }
+
+    void beginStep(const QString &name)
+    {
+        begun_.append(Begun{name, clock_.elapsed()});
+        // A service belongs to the step that brought it up, not to the ones after it.
+        service_.clear();
+    }
+
+    void beginService(const QString &name) { service_ = name; }
+
+    // One line for each step that began, the last one as the failing step, then the steps that
+    // were not reached. Empty when no step began.
+    QString failureText() const
+    {
+        if (begun_.isEmpty())
+            return {};
+        const qint64 now = clock_.elapsed();
+        QString text;
+        for (qsizetype i = 0; i + 1 < begun_.size(); ++i) {
+            const qint64 took = begun_.at(i + 1).atMs - begun_.at(i).atMs;
+            text += QStringLiteral("  %1: %2 ms\n").arg(begun_.at(i).name, QString::number(took));
+        }
+        const Begun &failed = begun_.last();
+        const QString where = service_.isEmpty() ? QString() : QStringLiteral(" in %1").arg(service_);
+        text += QStringLiteral("  %1: failed after %2 ms%3\n")
+                    .arg(failed.name, QString::number(now - failed.atMs), where);
+        const QStringList rest = planned_.mid(begun_.size());
+        if (!rest.isEmpty())
+            text += QStringLiteral("  not reached: %1\n").arg(rest.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    struct Begun {
+        QString name;
+        qint64 atMs = 0;
+    };
+
+    QElapsedTimer clock_;
+    QStringList planned_;
+    QList<Begun> begun_;
+    QString service_;
+};
+
+// observeServices hears each service as it is brought up; it may be empty.
+QCoro::Task<> initialize(StepObserver observeServices = {})
 {
     // Lives in this coroutine's frame, so it is still there while its member coroutine init()
     // runs.
     const AppInitializer initializer(AppConfig::instance());
-    auto running = initializer.init();
+    auto running = initializer.init(std::move(observeServices));
     co_await std::move(running);
 }
 
@@ -97,13 +156,11 @@
     ServiceLocator::instance().get<ClientScreenLogTracker>()->initialize();
 }
 
-} // namespace
-
 // Builds the list without running anything. launch must not be null: the first step writes through
 // it when it runs, and the spawned configuration step keeps its own share, because it can go on
 // after the list is gone. The root view callback is copied into its step; run.observe is left for
-// runMyApp to pass on.
-QList<StartUpStep> runMyAppSteps(const AppRun &run, std::shared_ptr<LaunchTime> launch)
+// runSequence to pass on. observeServices goes to initialize and may be empty.
+QList<StartUpStep> makeSteps(const AppRun &run, std::shared_ptr<LaunchTime> launch, StepObserver observeServices)
 {
     // The router is handed to the navigation service before any list runs
     // (the entry point does it), so no early navigation can miss it.
@@ -111,7 +168,7 @@
         step("launch time", [launch] { launch->utc = QDateTime::currentDateTimeUtc(); }),
         step("AppPlatformConfig.init", &AppPlatformConfig::init),
         step("window: prevent close", preventClose),
-        {QStringLiteral("AppInitializer.init"), initialize},
+        {QStringLiteral("AppInitializer.init"), [observeServices] { return initialize(observeServices); }},
         // From here to the root view nothing is awaited.
         step("configuration coordinators and client logs", startCoordinatorsAndClientLogs),
         step("AppConfigStore.initialize",
@@ -122,10 +179,32 @@
     };
 }
 
+// Works through the list. progress must not be null; it hears each step before run.observe does,
+// and it alone hears the services.
+QCoro::Task<> runSequence(AppRun run, std::shared_ptr<StartUpProgress> progress)
+{
+    auto steps = makeSteps(run, std::make_shared<LaunchTime>(),
+                           [progress](const QString &name) { progress->beginService(name); });
+    progress->plan(stepNames(steps));
+    auto running = runSteps(std::move(steps), [progress, observe = run.observe](const QString &name) {
+        progress->beginStep(name);
+        if (observe)
+            observe(name);
+    });
+    co_await std::move(running);
+}
+
+} // namespace
+
+QList<StartUpStep> runMyAppSteps(const AppRun &run, std::shared_ptr<LaunchTime> launch)
+{
+    return makeSteps(run, std::move(launch), {});
+}
+
+// Nobody reads the progress here: a failing step reaches the caller as an exception.
 QCoro::Task<> runMyApp(AppRun run)
 {
-    auto steps = runMyAppSteps(run, std::make_shared<LaunchTime>());
-    auto running = runSteps(std::move(steps), run.observe);
+    auto running = runSequence(std::move(run), std::make_shared<StartUpProgress>());
     co_await std::move(running);
 }
 
@@ -139,8 +218,10 @@
     }
     // Done without a reporter too: the facade then has a hook, and the errors end there.
     installErrorHook(reporter);
+    // Made outside the try block, so the catch block can still ask it.
+    const auto progress = std::make_shared<StartUpProgress>();
     try {
-        auto running = runMyApp(std::move(run));
+        auto running = runSequence(std::move(run), progress);
         co_await std::move(running);
     } catch (...) {
         // Has to be called inside the catch block, where the exception is still the current one.
@@ -148,6 +229,8 @@
         // Goes to stderr as well as to the log, so the failure can be seen even when there is no
         // reporter. The exception is not passed on: the task of bootstrap completes normally.
         std::fprintf(stderr, "OrlixVPN: start-up failed: %s\n", error.text.toLocal8Bit().constData());
+        // The steps go to stderr only; the report keeps its fixed reason.
+        std::fputs(progress->failureText().toLocal8Bit().constData(), stderr);
         Log::e(QStringLiteral("Start-up failed"), QStringLiteral("bootstrap"), error);
     }
 }
